The metadata window shows each entry as one row, and its text comes from the short form that the reader cuts to 255 bytes. The rest of a long caption, comment or description cannot be read there or taken from there, although the reader still holds it.

When an entry is the current one in the list, its whole text should be readable in the same window, with its line breaks, and open to selecting and copying but not to editing. The rows keep their wording and order. The list may give up some of its height for this.

Fill builds each row from the tag name, a colon and DisplayText(entry.Text), sorts these strings without regard to case and passes them to addItems. Text is the short form of an entry: its declaration says that it is cut to kMaxEntryText, which is 255 bytes, or characters for some UTF-8 texts, and that Value keeps the full string. The window therefore discards the remainder at the moment it builds the row. Once the store goes out of scope at the end of Fill, nothing in the window can supply it.

The reader already offers what is needed. WholeText returns Text, or the longer string in Value from which Text was cut, and it is meant for uses that need everything. Its comment also says that Text stays short for lists and dumps, so I leave the rows as they are. If I put whole texts into the rows, one long description would stretch the list sideways, and the sort keys would change too. The better place for the whole text is a separate field that follows the current row.

I considered a tool tip, but it suits this poorly. A plain tool tip does not wrap a long line, it disappears while the user is reading, and nothing can be copied out of it. A read-only QPlainTextEdit wraps, scrolls for long texts and allows part of the text to be selected and copied. It sits under the list in the same layout. The list gets stretch 3 and the field stretch 1, so the list keeps most of the height they share. The cost is that fewer rows fit at the same window size, and that the Tab key probably has one more stop on its way to the button.

The field has to find the whole text for a row after sorting. An index into a separate vector would need a new member in the class, and so a change to the header. Instead, each QListWidgetItem carries its own whole text under kWholeTextRole, which is Qt::UserRole. While sorting, a small tMetaLine holds the row and the whole text together, so the two cannot drift apart. The comparison still looks only at the row and the sort is still stable, so the order stays the same, even for two entries whose rows are equal.

For the conversion I use EditorText and not DisplayText, because it is declared for text editors and turns CR LF, CR and LF line ends into LF. A comment written with any of these line ends therefore appears with its lines separated. The field shows the text without the tag name: the name already stands in the current row, and someone who copies a caption usually wants only the caption.

Take a description of 600 ASCII characters. Today its row holds the tag name, the colon and the first 255 characters, and the other 345 appear nowhere. With the change the row is identical, and making it current fills the field with all 600. For an entry whose text is just 1, the row still ends in 1 and the field shows 1, because WholeText falls back to Text when nothing was cut.

The field is driven by currentItemChanged, which covers both the mouse and the arrow keys. The handler accepts a null item and empties the field in that case. This matters when the window is filled for another file: removing the old rows leaves no current item, so the previous file's text should not stay under the new title. The result list calls Fill on the window with the path of a chosen row, so refilling the same window is probably the usual case. I do not select a row after filling, so the field stays empty until a row becomes current, which can also happen when the list receives the keyboard focus.

A test should fill the window from a file with a string entry longer than 255 bytes. It should check that the row is still the short one, and that setting it as the current row puts the full string into the field. A comment with CR LF line ends should come out with LF. A second Fill should leave the field empty, and the order of the rows should match the present one. The field has no caption, because a new one would need its own entry in the text catalogue, and its position under the list probably explains it well enough.

@@ -11,12 +11,27 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace orvalis {
+
+namespace {
+
+// The item data that holds an entry's whole text; the row shows the short one.
+constexpr int kWholeTextRole = Qt::UserRole;
+
+// One entry as the window shows it.
+struct tMetaLine {
+  QString Row;    // "TagName: text" in the list
+  QString Whole;  // the uncut text, for the field below the list
+};
+
+}  // namespace
 
 TfrmMetadata::TfrmMetadata(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmMetaInfo"));
@@ -27,6 +42,16 @@
   OnLanguage(lblTitle, [this] { ShowTitle(); });
   lstMetadata = new QListWidget;
   lstMetadata->setObjectName(QStringLiteral("lstMetadata"));
+  // The rows show long texts cut short; this field shows the current entry's
+  // whole text with its line breaks, to read and to copy from.
+  auto* memText = new QPlainTextEdit;
+  memText->setObjectName(QStringLiteral("memText"));
+  memText->setReadOnly(true);
+  connect(lstMetadata, &QListWidget::currentItemChanged, memText,
+          [memText](const QListWidgetItem* current) {
+            memText->setPlainText(current == nullptr ? QString()
+                                                     : current->data(kWholeTextRole).toString());
+          });
   auto* buttons = new QDialogButtonBox;
   QPushButton* ok = Caption(buttons->addButton(QString(), QDialogButtonBox::AcceptRole),
                             tText::frmMetaInfo_btnOK_caption);
@@ -34,7 +59,8 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblTitle);
-  layout->addWidget(lstMetadata, 1);
+  layout->addWidget(lstMetadata, 3);
+  layout->addWidget(memText, 1);
   layout->addWidget(buttons);
   SetEnterButton(*this, ok);
   TranslateWindow(*this);
@@ -57,15 +83,20 @@
     // What was read before the error is listed; a file that cannot be
     // opened gives an empty list.
   }
-  QStringList lines;
+  std::vector<tMetaLine> lines;
   for (const tMetaEntry& entry : store.Entries()) {
-    lines.append(DisplayText(tImageMetaData::TagName(entry)) + QStringLiteral(": ") +
-                 DisplayText(entry.Text));
+    lines.push_back({DisplayText(tImageMetaData::TagName(entry)) + QStringLiteral(": ") +
+                         DisplayText(entry.Text),
+                     EditorText(WholeText(entry))});
   }
-  std::stable_sort(lines.begin(), lines.end(), [](const QString& a, const QString& b) {
-    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+  std::stable_sort(lines.begin(), lines.end(), [](const tMetaLine& a, const tMetaLine& b) {
+    return QString::compare(a.Row, b.Row, Qt::CaseInsensitive) < 0;
   });
-  lstMetadata->addItems(lines);
+  for (const tMetaLine& line : lines) {
+    auto* item = new QListWidgetItem(line.Row);
+    item->setData(kWholeTextRole, line.Whole);
+    lstMetadata->addItem(item);
+  }
   // Another file starts at its first line, not where the last one was left.
   lstMetadata->scrollToTop();
 }
